The items in the trigger menu are short titles with no explanation, and some of them mislead. "Every 15 Minutes" reads like a fixed schedule, although a timed turn only comes when the documents have changed since the last turn. Nothing says that files saved close together share one turn, that starting the agent with the window starts no turn by itself, or what either trust level permits. Hovering over any choice in the menu, including those in the timer submenu, should show a brief explanation of its effect. Titles, order, check marks and what choosing an item does must stay as they are.

The menu is built entirely from titles. toggleItem() and choiceItem() each take a title, a current value and a handler, add an action with that title, and set its check mark. No explanatory text passes through either helper, and the constructor leaves tooltips on m_menu at their Qt default, which is off. Hovering over an item therefore shows nothing beyond the title itself.

The titles alone leave out facts that matter when somebody decides whether to turn a trigger on. AgentTriggerQueue lets file events settle, so a burst of saves becomes one turn, and its timed check-in comes only when the editor has changed since the last turn. The autostart switch starts the agent but no turn. AgentTrust says that readOnly means reading and searching only, and that inherited keeps the permission rules the user gave. All of this is known to the program, and none of it reaches the person in front of the menu.

Tooltips on the actions are the right place for this. Longer titles would make the menu wide, and anything that finds an item by its text would stop finding it. Extra disabled lines of description would change the number and order of the actions. A tooltip is a separate property of QAction, so text(), isChecked() and the action list are unaffected. I also leave the tooltip of the bolt button alone, because it describes the button and not the single choices.

I pass the help text as a parameter of both helpers, directly after the title. The helpers do return the action, so each call could set the tooltip on the result instead, but then a future item could easily be added without one. With a required parameter the compiler asks for the explanation whenever an item is created. Both helpers sit in the unnamed namespace, so no other file can depend on their signatures.

QMenu shows action tooltips only when toolTipsVisible is set, and the property belongs to each menu separately. Setting it once on m_menu in the constructor is enough for the main menu, because that object persists and clear() removes actions, not properties. The timer submenu is created anew in each rebuildMenu() call, so it needs the property set there each time. If I forgot that, the interval entries would carry their texts but never show them. The entry that opens the submenu is not made by a helper either, so it gets its tooltip through menuAction().

Take an interval of 15 minutes. Today the loop over timerChoices creates an action titled "Every 15 Minutes", and QAction::toolTip() merely falls back to that title, which the menu does not display. Afterwards the title is the same, and toolTip() returns "At the earliest 15 minutes after the last turn began, if your documents have changed since". The same action is checked, and choosing it still calls setIntervalMinutes(15). For "Off" the value stays 0 and the tooltip says that no turn starts on a timer.

The wording of the interval text needs some care. The trigger class counts from the last turn or from the moment the agent started, whichever is later, and a busy conversation can delay the check-in further. "At the earliest" keeps the sentence true without listing those conditions. A stored interval of 20 still matches no entry, so all the entries stay unchecked; their tooltips describe the choices and do not depend on the current value.

For the trust levels I write trustHelp() as a second switch next to trustTitle(), again without a default case. A new enumerator can then draw a compiler warning for a missing explanation just as it can for a missing title. Putting the texts into AgentTrusts would spread interface wording into the core code, and that header is better left alone. "Follow Preferences" is not an AgentTrust value, so its explanation, that the window uses the application-wide choice, stays beside its item.

The handlers need no change. Their lambdas still capture the guarded pointer, and the tooltip is set before the signals are connected, as the check mark is. Setting a tooltip emits neither toggled nor triggered, so building the menu still writes nothing back to the triggers. The new strings go through tr() like the titles; any translation catalogues would probably need them added, and until then the source text appears.

A test should call rebuildMenu() and check that each action which is not a separator has a toolTip() different from its text(), in itemsMenu() and in the timer submenu. It should also check toolTipsVisible() on both menus after a second rebuild, since the submenu is a new object by then. One exact comparison for the 15 minute entry would pin the number substituted into the text. Existing checks on symbol(), tintColour() and showsDot() should be unaffected, because the explanations play no part in the trigger values.

@@ -3,7 +3,8 @@
  * their values. Choosing an item calls a setter on the triggers, and their changed signal runs
  * refresh(), which sets the icon and the help text anew. The menu is made from scratch each time
  * it is about to show. The triggers are held by a guarded pointer: once they are gone, the bolt
- * counts as off and the menu comes out empty.
+ * counts as off and the menu comes out empty. Each choice carries a tooltip that tells its effect
+ * where the title is too short to.
  */
 #include "Views/Agent/TriggerMenu.h"
 
@@ -35,9 +36,23 @@
     return {};
 }
 
-QAction *toggleItem(QMenu &menu, const QString &title, bool on, std::function<void(bool)> set)
+// What the trust level permits, for the tooltip of its item.
+QString trustHelp(AgentTrust trust)
+{
+    switch (trust) {
+    case AgentTrust::readOnly:
+        return TriggerMenu::tr("Only reads and searches");
+    case AgentTrust::inherited:
+        return TriggerMenu::tr("Keeps the permission rules you gave it");
+    }
+    // No default case, for the same reason as in trustTitle().
+    return {};
+}
+
+QAction *toggleItem(QMenu &menu, const QString &title, const QString &help, bool on, std::function<void(bool)> set)
 {
     QAction *action = menu.addAction(title);
+    action->setToolTip(help);
     action->setCheckable(true);
     action->setChecked(on);
     // Connected after setChecked(), so that showing the current value does not write it back to
@@ -46,9 +61,11 @@
     return action;
 }
 
-QAction *choiceItem(QMenu &menu, QActionGroup &group, const QString &title, bool chosen, std::function<void()> choose)
+QAction *choiceItem(QMenu &menu, QActionGroup &group, const QString &title, const QString &help, bool chosen,
+                    std::function<void()> choose)
 {
     QAction *action = menu.addAction(title);
+    action->setToolTip(help);
     action->setCheckable(true);
     action->setChecked(chosen);
     group.addAction(action);
@@ -71,6 +88,8 @@
     setPopupMode(QToolButton::InstantPopup);
     // A menu button without the arrow.
     setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
+    // A menu keeps the tooltips of its actions to itself unless told otherwise.
+    m_menu->setToolTipsVisible(true);
     setMenu(m_menu);
     connect(m_menu, &QMenu::aboutToShow, this, &TriggerMenu::rebuildMenu);
     connect(&triggers, &AgentTriggers::changed, this, &TriggerMenu::refresh);
@@ -134,32 +153,43 @@
     const QPointer<AgentTriggers> triggers = m_triggers;
 
     m_menu->addSection(tr("Start a turn"));
-    toggleItem(*m_menu, tr("After I Save a File"), triggers->onSave(), [triggers](bool on) {
+    // File events settle before they start a turn, so a burst of them starts one, not several.
+    const QString saveHelp = tr("Files saved close together share one turn");
+    toggleItem(*m_menu, tr("After I Save a File"), saveHelp, triggers->onSave(), [triggers](bool on) {
         if (triggers)
             triggers->setOnSave(on);
     });
-    toggleItem(*m_menu, tr("After I Open a File"), triggers->onOpen(), [triggers](bool on) {
+    const QString openHelp = tr("Files opened close together share one turn");
+    toggleItem(*m_menu, tr("After I Open a File"), openHelp, triggers->onOpen(), [triggers](bool on) {
         if (triggers)
             triggers->setOnOpen(on);
     });
     QMenu *timer = m_menu->addMenu(tr("On a Timer"));
+    timer->menuAction()->setToolTip(tr("A timed turn starts only if your documents have changed since the last turn"));
+    // The submenu does not take this over from the main menu.
+    timer->setToolTipsVisible(true);
     // A child of the main menu, not of the submenu, so the loop above finds it next time.
     auto *minutes = new QActionGroup(m_menu);
     // Capturing by reference works because this helper is called only inside the function. The
     // handler it passes on lives longer, so it captures by value.
-    const auto chooseMinutes = [&](const QString &title, int value) {
-        choiceItem(*timer, *minutes, title, triggers->intervalMinutes() == value, [triggers, value] {
+    const auto chooseMinutes = [&](const QString &title, const QString &help, int value) {
+        choiceItem(*timer, *minutes, title, help, triggers->intervalMinutes() == value, [triggers, value] {
             if (triggers)
                 triggers->setIntervalMinutes(value);
         });
     };
-    chooseMinutes(tr("Off"), 0);
+    chooseMinutes(tr("Off"), tr("No turn starts on a timer"), 0);
     // An interval that is not among the choices, such as 20, leaves all the entries unchecked.
-    for (const int value : timerChoices)
-        chooseMinutes(tr("Every %1 Minutes").arg(value), value);
+    for (const int value : timerChoices) {
+        // "At the earliest", because a busy conversation puts the timed turn off.
+        const QString help =
+            tr("At the earliest %1 minutes after the last turn began, if your documents have changed since").arg(value);
+        chooseMinutes(tr("Every %1 Minutes").arg(value), help, value);
+    }
 
     m_menu->addSection(tr("Start Claude"));
-    toggleItem(*m_menu, tr("When This Window Opens"), triggers->autostart(), [triggers](bool on) {
+    const QString autostartHelp = tr("By itself this starts no turn");
+    toggleItem(*m_menu, tr("When This Window Opens"), autostartHelp, triggers->autostart(), [triggers](bool on) {
         if (triggers)
             triggers->setAutostart(on);
     });
@@ -167,7 +197,8 @@
     m_menu->addSection(tr("In This Window, Claude May"));
     auto *trusts = new QActionGroup(m_menu);
     const std::optional<AgentTrust> current = triggers->trustOverride();
-    choiceItem(*m_menu, *trusts, tr("Follow Preferences"), !current, [triggers] {
+    const QString followHelp = tr("Uses the choice made for the whole application");
+    choiceItem(*m_menu, *trusts, tr("Follow Preferences"), followHelp, !current, [triggers] {
         if (triggers)
             triggers->setTrustOverride(std::nullopt);
     });
@@ -175,7 +206,7 @@
     // An empty override equals no trust level, so with "Follow Preferences" chosen none of these
     // is checked. They share its group, which keeps the choice exclusive across the separator.
     for (const AgentTrust trust : AgentTrusts::allCases)
-        choiceItem(*m_menu, *trusts, trustTitle(trust), current == trust, [triggers, trust] {
+        choiceItem(*m_menu, *trusts, trustTitle(trust), trustHelp(trust), current == trust, [triggers, trust] {
             if (triggers)
                 triggers->setTrustOverride(trust);
         });
